The rule that decides a computer hero's level, race and class (the campaign map's entry first, then the set-up, then a fallback) is spelled out separately for each of the three, so a change to that order means three matching changes. buildComputerHero also draws the pack treasure and the worn items inline, which buries its main sequence. Please restructure this so that the order of precedence is stated once and the drawing of pack and worn items can be read on its own. The resulting heroes must stay the same, with the same dice rolls in the same order.

The order of precedence for a computer hero is one rule with three copies. heroLevel tests campaignMode, hasEntry, entry.levelSwitch and a level of at least 1, then tries the set-up's heroLevel, then calls automaticLevel. buildComputerHero repeats that chain for the race and again for the class, with its own switches and a lower bound of 0. Nothing ties the three copies together.

The copies are not even written in the same shape. The level chain starts from 0 and sets a fromMap flag on the way. The race chain starts from the header's race and overwrites it, so its fallback comes first in the text although it ranks last. The class chain puts its fallback, a die roll, in the final else. A reader has to work through all three to see that they agree, and anyone who changes the order can easily miss one.

The second problem is the length of buildComputerHero. After the record's item slots are emptied, the function goes on to draw pack treasure and then worn items, each with its own count, loop, roll thresholds and exceptions. These two stretches share no local variables other than hero and level, so they are separate steps that happen to sit in one body.

I put the precedence into one function, chooseValue. It takes the sources, the map's switch and value, the set-up's value and the lowest value that counts as given. It answers who chose and what they chose. The lower bound has to be a parameter because the three uses differ: level 0 means automatic in the set-up's entry, while race 0 and class 0 are valid choices.

The answer has to say who chose and not merely carry a value, because heroLevel needs that. With iAmTheGreatest on, a level of 100 or less becomes 100 unless the map gave it. A plain optional integer would lose the difference between the map and the set-up, and heroLevel would have to repeat the map test to recover it. An enumerator with three values covers that case and also tells each caller when its fallback is due.

I leave the fallbacks with the callers on purpose. If chooseValue took a fallback value as an argument, that value would be computed before the call, so automaticLevel and the class die would roll even when the map or the set-up had already decided. Today those rolls happen only in the last branch of each chain. A conditional expression that tests for kNobody keeps that behaviour without needing a callback.

The sources go into a small struct: the side, the campaign flag, whether the map has an entry, that entry and the set-up's entry. The last two are references to objects that outlive the struct's use, so nothing is copied. The struct also shortens heroLevel's parameter list, which would otherwise gain the set-up's entry next to the four parameters it already has.

One detail must survive. The map's level bonus depends on hasEntry and levelBonusSwitch alone, without the campaign flag, whereas the map's level counts only in a campaign. It is tempting to fold the campaign flag and hasEntry into a single flag, but that would drop the bonus outside a campaign. I therefore keep the two flags apart in the struct, and only chooseValue combines them.

Take a campaign where the map's entry switches the level on with 12, the set-up asks for 5 and iAmTheGreatest is set. The present lines give 12 with fromMap true, so the rise to 100 is skipped. The new lines give kMap with 12, and the rise is skipped again. If the level switch is off, both versions take 5 from the set-up and raise it to 100. These are the levels before the victory condition, the bonus and the difficulty apply.

For the race, suppose the game is not a campaign, the map's entry switches race 4 on, the set-up has -1 and the side's header has race 7. The present lines start at 7 and neither override applies, so 7 is recorded. The new lines find nobody who chose and take the header's 7. In a campaign the same entry gives 4 in both versions. A map race of 0 with its switch on also still counts in a campaign, since the bound is 0.

The treasure and worn-item blocks become fillPack and wearItems, each taking the hero and the level. Their contents move over as they stand, because the quirks in them are deliberate. The treasure count is rolled before victory condition 3 sets it to 0. A duplicate treasure is dropped and not drawn again. The seven special-item dice are rolled in every pass, even after a pick. The last pass draws an item and then places item 2 regardless. Tidying any of these would change the results or the number of rolls.

The thresholds stay the same as well. At level 19 the treasure roll is two dice of 21 plus 1, at most 43, so the mark of 45 is out of reach; at level 20 the most is exactly 45. For worn items, level 5 gives at most 41 and level 6 at most 49. Both functions receive the same level that buildComputerHero used in those expressions, so these limits hold before and after.

The order of the calls now carries more weight, because the steps look independent while they all draw from the same dice. Calling wearItems before fillPack would compile and give a different hero. I add a sentence to the comment at the top of the file to say that the order decides what each step rolls. The start placement runs buildComputerHero on the machine's own dice, so the shared dice stay still there, but the hero itself still depends on the order.

A useful test fixes the dice state, builds a hero and compares both its bytes and the dice words afterwards with values recorded from the present code. It should cover a class given by the set-up as well as a rolled one, because that is where a stray roll would show. Another case worth pinning is a map entry with a level bonus outside a campaign. The existing tests build the same side twice and check the hero types of a race; neither the signature of buildComputerHero nor that of computerHeroType changes, so they should pass untouched.

@@ -3,7 +3,8 @@
  * spending random rolls on points and gear. In a campaign, a map entry's choice of these outranks
  * the set-up's, which in turn outranks a fallback. The level drives much of what follows:
  * experience, attribute and skill points and the quality of the items. Race must be in the record
- * before type, name and unit code are chosen, since it is read back from there.
+ * before type, name and unit code are chosen, since it is read back from there. All steps draw
+ * from the same dice, so the order in which buildComputerHero takes them decides what each rolls.
  */
 #include "rules/computer_hero.h"
 
@@ -61,6 +62,30 @@
 
 int d(int sides) { return core::rollDice(1, static_cast<int16_t>(std::clamp(sides, 0, 32767)), 0); }
 int16_t die16(int sides) { return static_cast<int16_t>(std::clamp(sides, 0, 32767)); }
+
+// What can settle a side's level, race and class before a fallback does.
+struct HeroSources {
+    int side;
+    bool campaignMode;
+    bool hasEntry;  // the battle map has an entry for the side
+    const BattleMapHero& entry;
+    const game::SetupPlayerEntry& setup;
+};
+
+enum class ChosenBy { kMap, kSetup, kNobody };
+
+struct HeroChoice {
+    ChosenBy by = ChosenBy::kNobody;
+    int value = 0;  // says nothing when nobody chose
+};
+
+// The order of precedence for level, race and class alike. A value below lowest counts as not
+// given. The fallback is left to the caller, since it may cost rolls that a made choice must not.
+HeroChoice chooseValue(const HeroSources& sources, bool mapSwitch, int mapValue, int setupValue, int lowest) {
+    if (sources.campaignMode && sources.hasEntry && mapSwitch && mapValue >= lowest) return {ChosenBy::kMap, mapValue};
+    if (setupValue >= lowest) return {ChosenBy::kSetup, setupValue};
+    return {};
+}
 
 int automaticLevel(int side) {
     int level = 3;
@@ -89,23 +114,17 @@
     return std::max(level, 1);
 }
 
-int heroLevel(int side, bool campaignMode, bool hasEntry, const BattleMapHero& entry) {
-    int level = 0;
-    bool fromMap = false;
-    if (campaignMode && hasEntry && entry.levelSwitch && entry.level >= 1) {
-        level = entry.level;
-        fromMap = true;
-    } else if (game::setupPlayerEntry(side).heroLevel >= 1) {
-        level = game::setupPlayerEntry(side).heroLevel;
-    } else {
-        level = automaticLevel(side);
-    }
+int heroLevel(const HeroSources& sources) {
+    const BattleMapHero& entry = sources.entry;
+    const HeroChoice choice = chooseValue(sources, entry.levelSwitch != 0, entry.level, sources.setup.heroLevel, 1);
+    int level = choice.by == ChosenBy::kNobody ? automaticLevel(sources.side) : choice.value;
     // Raises a lower level to 100 but leaves a level given by the map alone; the victory condition
     // on the next line overrides even that.
-    if (!fromMap && core::advancedOptions().iAmTheGreatest && level <= 100) level = 100;
+    if (choice.by != ChosenBy::kMap && core::advancedOptions().iAmTheGreatest && level <= 100) level = 100;
     if (game::setupRoomGameOptions().victoryCondition == 10) level = 100;
-    if (hasEntry && entry.levelBonusSwitch) level += entry.levelBonus;
-    if (campaignMode) {
+    // Unlike the map's level, its bonus counts outside a campaign too.
+    if (sources.hasEntry && entry.levelBonusSwitch) level += entry.levelBonus;
+    if (sources.campaignMode) {
         const int difficulty = campaignDifficulty();
         // Applied after the map's bonus: difficulty 0 halves the level, 1 keeps it and 2 adds 4.
         if (difficulty == 0) level /= 2;
@@ -174,62 +193,8 @@
     hero.setEquipment(slot, worn);
 }
 
-}  // namespace
-
-uint32_t computerHeroType(int race, int r) { return fourLetterCode(raceRow(race).types[std::clamp(r, 1, 3) - 1]); }
-int computerHeroNamingSet(int race) { return raceRow(race).namingSet; }
-
-HeroRecord buildComputerHero(int side) {
-    NewHeroServices& newHero = newHeroServices();
-    HeroRecord hero;
-    newHero.resetNewHero(hero);
-    BattleMapHero entry;
-    const bool hasEntry = battleMapHero(side, entry);
-    const bool campaignMode = game::gameMode() == game::kCampaign;
-
-    const int level = heroLevel(side, campaignMode, hasEntry, entry);
-    hero.setLevel(level);
-
-    int16_t race = game::playerHeader(side).race;
-    if (campaignMode && hasEntry && entry.raceSwitch && entry.race >= 0) race = entry.race;
-    else if (game::setupPlayerEntry(side).race >= 0) race = game::setupPlayerEntry(side).race;
-    newHero.setRecordRace(race, hero);
-
-    const int r = heroRevision().threeHeroTypes ? d(3) : 1;
-    hero.setHeroTypeCode(computerHeroType(hero.race(), r));
-    hero.setName(randomNameForSet(computerHeroNamingSet(hero.race())));
-    hero.setUnitCode(newHero.raceVoiceSetCode(hero.race()));
-    if (hasEntry && entry.name[0]) {
-        // The extra zero byte ends a name that fills the whole field.
-        char name[sizeof entry.name + 1] = {};
-        std::memcpy(name, entry.name, sizeof entry.name);
-        hero.setName(name);
-    }
-
-    int16_t heroClass = 0;
-    if (campaignMode && hasEntry && entry.classSwitch && entry.heroClass >= 0) heroClass = entry.heroClass;
-    else if (game::setupPlayerEntry(side).heroClass >= 0) heroClass = game::setupPlayerEntry(side).heroClass;
-    else heroClass = static_cast<int16_t>(core::rollDice(1, static_cast<int16_t>(heroRevision().heroClasses), -1));
-    newHero.setRecordClass(heroClass, hero);
-
-    // Set again after race and class, so the computed level stands whatever those calls did to it.
-    hero.setLevel(level);
-    hero.setExperience(level >= 999 ? 1000000 : experienceForLevel(static_cast<int16_t>(level)));
-    hero.setValue348(d(level) + 2 * level);
-    hero.clearScreenValues();
-
-    shareAttributePoints(hero, level);
-    shareSkillPoints(hero, level);
-
-    if (level > 10) {
-        for (int u = 0; u < HeroRecord::kRetinueUnits; ++u) hero.setRetinueInUse(u, false);
-    }
-    for (int k = 0; k < kEquipmentSlots + HeroRecord::kCampaignItemSlots; ++k) {
-        ItemSlot slot = hero.equipment(k);
-        slot.setItemIndex(0);
-        hero.setEquipment(k, slot);
-    }
-
+void fillPack(HeroRecord& hero, int level) {
+    // The count is rolled even when the victory condition then rules treasure out.
     int treasures = kPackTreasureCount[d(10) - 1];
     if (game::gameOptions().victoryCondition == 3) treasures = 0;
     int nextPack = kWornSlots;
@@ -242,7 +207,9 @@
         for (int k = kWornSlots; k < nextPack; ++k) duplicate = duplicate || hero.equipment(k).itemIndex() == treasure.itemIndex();
         if (!duplicate && nextPack < kEquipmentSlots) hero.setEquipment(nextPack++, treasure);
     }
-
+}
+
+void wearItems(HeroRecord& hero, int level) {
     const int worn = kWornItemCount[d(10) - 1];
     bool special = false;
     for (int k = 1; k <= worn; ++k) {
@@ -264,6 +231,65 @@
         if (k == worn) item = 2;
         placeWornItem(hero, item);
     }
+}
+
+}  // namespace
+
+uint32_t computerHeroType(int race, int r) { return fourLetterCode(raceRow(race).types[std::clamp(r, 1, 3) - 1]); }
+int computerHeroNamingSet(int race) { return raceRow(race).namingSet; }
+
+HeroRecord buildComputerHero(int side) {
+    NewHeroServices& newHero = newHeroServices();
+    HeroRecord hero;
+    newHero.resetNewHero(hero);
+    BattleMapHero entry;
+    const bool hasEntry = battleMapHero(side, entry);
+    const bool campaignMode = game::gameMode() == game::kCampaign;
+
+    const HeroSources sources{side, campaignMode, hasEntry, entry, game::setupPlayerEntry(side)};
+    const int level = heroLevel(sources);
+    hero.setLevel(level);
+
+    const HeroChoice race = chooseValue(sources, entry.raceSwitch != 0, entry.race, sources.setup.race, 0);
+    newHero.setRecordRace(race.by == ChosenBy::kNobody ? game::playerHeader(side).race : race.value, hero);
+
+    const int r = heroRevision().threeHeroTypes ? d(3) : 1;
+    hero.setHeroTypeCode(computerHeroType(hero.race(), r));
+    hero.setName(randomNameForSet(computerHeroNamingSet(hero.race())));
+    hero.setUnitCode(newHero.raceVoiceSetCode(hero.race()));
+    if (hasEntry && entry.name[0]) {
+        // The extra zero byte ends a name that fills the whole field.
+        char name[sizeof entry.name + 1] = {};
+        std::memcpy(name, entry.name, sizeof entry.name);
+        hero.setName(name);
+    }
+
+    const HeroChoice givenClass = chooseValue(sources, entry.classSwitch != 0, entry.heroClass, sources.setup.heroClass, 0);
+    const int heroClass = givenClass.by == ChosenBy::kNobody
+                              ? core::rollDice(1, static_cast<int16_t>(heroRevision().heroClasses), -1)
+                              : givenClass.value;
+    newHero.setRecordClass(heroClass, hero);
+
+    // Set again after race and class, so the computed level stands whatever those calls did to it.
+    hero.setLevel(level);
+    hero.setExperience(level >= 999 ? 1000000 : experienceForLevel(static_cast<int16_t>(level)));
+    hero.setValue348(d(level) + 2 * level);
+    hero.clearScreenValues();
+
+    shareAttributePoints(hero, level);
+    shareSkillPoints(hero, level);
+
+    if (level > 10) {
+        for (int u = 0; u < HeroRecord::kRetinueUnits; ++u) hero.setRetinueInUse(u, false);
+    }
+    for (int k = 0; k < kEquipmentSlots + HeroRecord::kCampaignItemSlots; ++k) {
+        ItemSlot slot = hero.equipment(k);
+        slot.setItemIndex(0);
+        hero.setEquipment(k, slot);
+    }
+
+    fillPack(hero, level);
+    wearItems(hero, level);
     return hero;
 }
 
